The tests of the view angles go one way only: they check which elevation, heading and target a camera pose gives. Nothing checks that poseFromAngles turns those angles back into the same pose, keeps the angle of view and tilt, looks straight down or up at 90 degrees either way, or refuses non-finite numbers and negative distances. pannedDirection has no check of its signs either. A swapped sign there would send the camera the wrong way unnoticed. Please cover these behaviours, and add diagonal directions to the existing angle cases.

The comment at the top says that the view as angles matches the direction, and that is as far as the angle checks go. The parameterised test takes a direction, calls viewAngles and compares the elevation, the heading and the target. The header also declares poseFromAngles as the inverse of viewAngles, and pannedDirection, which looks around by a tilt and a turn. Both have sign conventions that are easy to get wrong, so they deserve checks next to the ones for viewAngles.

The present cases also sit on easy ground for the heading. One of them, UpAt45, looks along {0, -1, 1} and expects an elevation of -45 and a heading of 90, so its horizontal part lies on an axis. On an axis one of the two horizontal components is zero, and some mistakes in combining them stay hidden. Diagonal directions make both components count at once.

I add three diagonals. Direction {1, 1, 0} puts the eye on the opposite side of the target, at heading 225 and elevation 0. Direction {-1, 1, 0} gives heading 315. Direction {-1, -1, -1} looks down from heading 45, and its elevation is the arctangent of 1 over the square root of 2, about 35.26439 degrees. That last case is also the only one of the three where both angles are nonzero.

For the inverse, the natural check is a round trip over the same parameters, because every direction in the list then serves twice. The new test normalises the direction, asks viewAngles for the angles and feeds them to poseFromAngles. The base pose I pass is a default CameraPose and not the pose I started from. If I passed the starting pose, an implementation that simply returned its base would pass, and the check would be worth little.

The round trip needs a looser tolerance for the eye. Angles are floats in degrees, so a heading such as 315 carries a rounding error that is multiplied by the distance when the eye is rebuilt. I allow 0.1 for the eye, which is a tenth of a millimetre since engine lengths are millimetres. The direction is not scaled by the distance, so it keeps the tight 1e-4 tolerance used for directions elsewhere in these tests.

A round trip alone is not enough, because two matching mistakes in viewAngles and poseFromAngles could cancel. I therefore add one pose with numbers worked out by hand from the formula in the header. With target {100, 200, 300}, distance 2000, elevation 30 and heading 90, the eye offset is 2000 times (0, cos 30, sin 30). The eye is then at about {100, 1932.05, 1300} and the direction is {0, -0.866, -0.5}. The base there has an angle of view of 75 and a tilt of 15, neither of which is a CameraPose default, so the check shows that both are carried over from the base.

Elevations of 90 and -90 are the edge where the heading stops mattering. With the same target and distance, 90 must put the eye at height 2300 looking along {0, 0, -1}, and -90 must put it at -1700 looking along {0, 0, 1}. I pass a heading of 30 for both, so a leftover horizontal offset would show up in x and y. I do not run these through viewAngles, because a heading that is lost cannot be compared.

Refusals belong beside the other refusal checks. The header promises nothing for numbers that are not finite or for a negative distance. I put infinity, minus infinity and NaN in turn into the elevation, the heading, one coordinate of the target and the distance, and then try a distance of -1. I leave a distance of zero alone, since the header does not say that it is refused.

For pannedDirection the documented signs are what matters: tilt is positive down and turn is positive to the left. From {1, 0, 0}, a turn of 90 must give {0, 1, 0} and a turn of -90 must give {0, -1, 0}. A tilt of 30 must give {0.866, 0, -0.5}, and a tilt of -30 must give the same with z at 0.5. I start from a level view and change one angle at a time, because the header does not spell out the order in which a combined tilt and turn apply, and a test should not settle that by guessing.

Only tests change, and each existing check stays as it is. The opening comment has to grow with them, since it lists what is covered: it now also names the way back from angles to the pose and the signs of looking around. The implementations probably meet these expectations already, because each one follows from the header, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The camera motions of the views: each perspective drag moves the pose it
 // started from the way its name says, the angle of view stays within its
-// limits, unknown motions and numbers that overflow are refused, and the
-// view as angles matches the direction.
+// limits, unknown motions and numbers that overflow are refused, the view
+// as angles matches the direction and leads back to the pose, and looking
+// around by angles turns the direction the way the signs say.
 
 #include "geometry/view_motion.h"
 
@@ -108,6 +109,20 @@
     EXPECT_FALSE(qv::moveView(5, noDirection, 10, 0, kScale));
 }
 
+TEST(ViewMotion, RefusesAnglesThatGiveNoPose)
+{
+    const CameraPose base = standing();
+    const Vec3 target{100, 200, 300};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::nanf("")}) {
+        EXPECT_FALSE(qv::poseFromAngles(base, bad, 90, target, 2000)) << bad;
+        EXPECT_FALSE(qv::poseFromAngles(base, 30, bad, target, 2000)) << bad;
+        EXPECT_FALSE(qv::poseFromAngles(base, 30, 90, {bad, 200, 300}, 2000)) << bad;
+        EXPECT_FALSE(qv::poseFromAngles(base, 30, 90, target, bad)) << bad;
+    }
+    EXPECT_FALSE(qv::poseFromAngles(base, 30, 90, target, -1));
+}
+
 TEST(ViewMotion, OrbitKeepsTheDistanceToTheCentreAndTheAimAtIt)
 {
     CameraPose p = standing();
@@ -152,6 +167,37 @@
     EXPECT_FALSE(qv::turnInPane(0, p, std::numeric_limits<float>::infinity()));
 }
 
+const float c30 = std::sqrt(0.75f);
+
+TEST(ViewMotion, PoseFromAnglesLooksAtTheTargetAndKeepsAngleOfViewAndTilt)
+{
+    CameraPose base = standing();
+    base.fieldOfView = 75;
+    base.tilt = 15;
+    const Vec3 target{100, 200, 300};
+    std::optional<CameraPose> p = qv::poseFromAngles(base, 30, 90, target, 2000);
+    ASSERT_TRUE(p.has_value());
+    expectNear(p->eye, {100, 200 + 2000 * c30, 1300});
+    expectNear(p->direction, {0, -c30, -0.5f}, 1e-4f);
+    EXPECT_FLOAT_EQ(p->fieldOfView, 75);
+    EXPECT_FLOAT_EQ(p->tilt, 15);
+    // Straight below and straight above the target the heading is lost.
+    for (float side : {-1.0f, 1.0f}) {
+        p = qv::poseFromAngles(base, 90 * side, 30, target, 2000);
+        ASSERT_TRUE(p.has_value());
+        expectNear(p->eye, {100, 200, 300 + 2000 * side});
+        expectNear(p->direction, {0, 0, -side}, 1e-4f);
+    }
+}
+
+TEST(ViewMotion, PanningTiltsDownAndTurnsLeftForPositiveAngles)
+{
+    expectNear(qv::pannedDirection({1, 0, 0}, 0, 90), {0, 1, 0}, 1e-4f);
+    expectNear(qv::pannedDirection({1, 0, 0}, 0, -90), {0, -1, 0}, 1e-4f);
+    expectNear(qv::pannedDirection({1, 0, 0}, 30, 0), {c30, 0, -0.5f}, 1e-4f);
+    expectNear(qv::pannedDirection({1, 0, 0}, -30, 0), {c30, 0, 0.5f}, 1e-4f);
+}
+
 struct AnglesCase {
     const char *name;
     Vec3 direction;
@@ -173,6 +219,20 @@
     EXPECT_NEAR(a.elevation, c.elevation, 1e-3f);
     EXPECT_NEAR(a.heading, c.heading, 1e-3f);
     expectNear(a.target, p.eye + qv::normalized(c.direction) * p.distance);
+}
+
+// The base is a default pose, so the eye and the direction can only come
+// from the angles.
+TEST_P(ViewAnglesTest, AnglesLeadBackToThePose)
+{
+    CameraPose p = standing();
+    p.direction = qv::normalized(GetParam().direction);
+    const qv::ViewAngles a = qv::viewAngles(p);
+    const std::optional<CameraPose> back =
+        qv::poseFromAngles(CameraPose{}, a.elevation, a.heading, a.target, p.distance);
+    ASSERT_TRUE(back.has_value());
+    expectNear(back->eye, p.eye, 0.1f);
+    expectNear(back->direction, p.direction, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ViewAnglesTest,
@@ -181,7 +241,10 @@
                                          AnglesCase{"AlongY", {0, 1, 0}, 0, 270},
                                          AnglesCase{"AgainstY", {0, -1, 0}, 0, 90},
                                          AnglesCase{"DownAt45", {1, 0, -1}, 45, 180},
-                                         AnglesCase{"UpAt45", {0, -1, 1}, -45, 90}),
+                                         AnglesCase{"UpAt45", {0, -1, 1}, -45, 90},
+                                         AnglesCase{"LevelDiagonal", {1, 1, 0}, 0, 225},
+                                         AnglesCase{"LevelOtherDiagonal", {-1, 1, 0}, 0, 315},
+                                         AnglesCase{"DownDiagonal", {-1, -1, -1}, 35.26439f, 45}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
